When a PNG or JPG picture is refused for its size, the log gives only the size and calls it unsupported. When raw pixels are refused, one line covers both a forbidden size and a wrong byte count, without saying which applies. Whoever reads the log has to look up the limits and redo the arithmetic. Each of these lines should end with the reason: a side of zero or less, a side over the limit, too many pixels in total, or the byte count that was expected. Keep the present wording in front, and refuse exactly the same input as today.

The size messages state a verdict without its ground. `createFromMemory` logs "has an unsupported size" followed by the two dimensions in three places: once for the size read from the header, and once for the decoded surface in each of the two conversion paths. The rule behind them, `pictureSizeAllowed`, has three parts: both sides must be positive, neither side may exceed 16384, and the product may not exceed 16777216 pixels. The message does not tell which part failed.

The third part is the one that misleads. A 5000x5000 picture has both sides far below 16384, yet it is refused because it has 25000000 pixels. Today its line ends with "has an unsupported size 5000x5000", and someone who remembers only the side limit would think the check is wrong. A 20000x10 picture has just 200000 pixels and is refused for its width, but its line has exactly the same form.

`createFromPixels` is vaguer still, because one condition joins the size rule and the byte count with `||` and logs a single "bad pixel data" line for both. For a 2x2 picture handed 12 bytes it prints "(2x2, 12 bytes)", and the reader must work out that RGBA needs 16. This matters because code builds pictures through this function at run time: glyphs, page indicators and a one-pixel cover all come from it. A mistake there is a programming error, and the line in the log is probably the first clue to it.

I want one small helper, `sizeProblem`, that turns a refused width and height into a short reason, and I append that reason to each of these lines. It tests the sides for zero or less first, then for the side limit, and otherwise reports the pixel count. That is the same order as in `pictureSizeAllowed`, so when a size breaks several parts the first broken one is named. It takes its numbers from `kMaxPictureSide` and `kMaxPicturePixels`, so the text follows the limits if they ever change. Writing the numbers into each format string would be shorter, but they would go stale silently.

I considered having the helper return an empty string for an allowed size, so that it could replace `pictureSizeAllowed` at the call sites. I decided against it: the rule already has one home, and a second function that also decides could drift away from it. The helper therefore only explains a refusal that has already happened, and its comment says so. The multiplication in it is safe, because it is reached only when both sides are between 1 and 16384, and it is done in `int64_t`.

In `createFromPixels` the joined condition has to become two checks, since each one needs its own ending. The size goes first, because an expected byte count means nothing for a size that is refused anyway, and a negative side converted to `size_t` would give an absurd number. Both checks return null as before, so the set of accepted inputs stays the same. The expected count uses the same product of width, height and 4 that the condition uses now.

With the new text, the 5000x5000 picture gives "has an unsupported size 5000x5000: its 25000000 pixels are over the limit of 16777216", and the 20000x10 one ends with "a side is over the limit of 16384". The 2x2 case with 12 bytes ends with "expected 16 bytes". A 0x0 picture with no bytes, whose byte count actually matches, now ends with "a side is zero or less" instead of leaving the reader to wonder what is bad about it.

The old wording stays in front unchanged, so anything that searches the log for "unsupported size" or "bad pixel data" still finds it. A check that compares a whole line would notice the new ending, and that still has to be checked in the tests. A new test can collect lines through `addLogSink` and pin down one example per reason, asserting a null result and the ending together. It should also show that 4096x4096 with the right number of bytes is still accepted, because that is exactly the pixel limit.

@@ -44,6 +44,16 @@
     return v;
 }
 
+// The reason pictureSizeAllowed refused a size, worded for the end of a log line. Only for sizes
+// it did refuse: the first limit broken is named, in the order they are checked there.
+std::string sizeProblem(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0) return "a side is zero or less";
+    if (w > kMaxPictureSide || h > kMaxPictureSide)
+        return "a side is over the limit of " + std::to_string(kMaxPictureSide);
+    return "its " + std::to_string(w * h) + " pixels are over the limit of " +
+           std::to_string(kMaxPicturePixels);
+}
+
 // Width and height from a PNG's IHDR or a JPG's first start-of-frame segment; false when the
 // header does not say (the decoder then reports the problem).
 bool pictureHeaderSize(const std::vector<uint8_t>& b, bool png, int64_t& w, int64_t& h) {
@@ -122,8 +132,9 @@
         return nullptr;
     }
     if (!pictureSizeAllowed(hw, hh)) {
-        log("Texture: %s has an unsupported size %lldx%lld", nameForLog.c_str(),
-            static_cast<long long>(hw), static_cast<long long>(hh));
+        log("Texture: %s has an unsupported size %lldx%lld: %s", nameForLog.c_str(),
+            static_cast<long long>(hw), static_cast<long long>(hh),
+            sizeProblem(hw, hh).c_str());
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -142,7 +153,8 @@
     if (!SDL_ISPIXELFORMAT_INDEXED(surf->format->format) && !SDL_HasColorKey(surf)) {
         RefPtr<Texture> tex;
         if (!pictureSizeAllowed(surf->w, surf->h)) {
-            log("Texture: %s has an unsupported size %dx%d", nameForLog.c_str(), surf->w, surf->h);
+            log("Texture: %s has an unsupported size %dx%d: %s", nameForLog.c_str(), surf->w,
+                surf->h, sizeProblem(surf->w, surf->h).c_str());
         } else {
             std::vector<uint8_t> px(size_t(surf->w) * surf->h * 4);
             SDL_LockSurface(surf);
@@ -167,7 +179,8 @@
     }
     RefPtr<Texture> tex;
     if (!pictureSizeAllowed(rgba->w, rgba->h)) {
-        log("Texture: %s has an unsupported size %dx%d", nameForLog.c_str(), rgba->w, rgba->h);
+        log("Texture: %s has an unsupported size %dx%d: %s", nameForLog.c_str(), rgba->w, rgba->h,
+            sizeProblem(rgba->w, rgba->h).c_str());
     } else {
         std::vector<uint8_t> px(size_t(rgba->w) * rgba->h * 4);
         SDL_LockSurface(rgba);
@@ -189,9 +202,16 @@
 RefPtr<Texture> Texture::createFromPixels(int width, int height, std::vector<uint8_t> rgba,
                                           const std::string& name) {
     mapLargeBuffers();
-    if (!pictureSizeAllowed(width, height) || rgba.size() != size_t(width) * size_t(height) * 4) {
-        log("Texture: bad pixel data for %s (%dx%d, %zu bytes)", name.c_str(), width, height,
-            rgba.size());
+    // The size comes first: a refused size has no meaningful byte count to expect.
+    if (!pictureSizeAllowed(width, height)) {
+        log("Texture: bad pixel data for %s (%dx%d, %zu bytes): %s", name.c_str(), width, height,
+            rgba.size(), sizeProblem(width, height).c_str());
+        return nullptr;
+    }
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expected) {
+        log("Texture: bad pixel data for %s (%dx%d, %zu bytes): expected %zu bytes", name.c_str(),
+            width, height, rgba.size(), expected);
         return nullptr;
     }
     RefPtr<Texture> t(new (std::nothrow) Texture());
